The window tests check that a posted message waits for the UI thread, but they leave the rest of the delivery rules open. Nothing here covers holding posted messages back and releasing them, delivering only the posted messages, a send made while a post is queued, posts to a window that is then destroyed, or worker posts arriving while a modal dialog runs. The existing worker test also never looks at the second message's parameters. Please cover these cases, including order, payload and who posted, so that a regression in message delivery shows up here.

The window base promises more about posted messages than these tests pin down. The existing worker test posts 0x471 with parameters and bytes, then 0x49A with wParam 2, and checks that both arrive in order on the UI thread. For the second message it compares only the number. Everything about holding posts back, or delivering posts alone, has no case at all.

That gap matters because the rules are about timing. A wait that keeps its window painted relies on PostedMessageHold to stop worker reports from acting in the middle of it, while the windows' own messages still run. If that rule breaks, a page handles a report at the wrong moment, and such a fault is hard to trace back from the page. A test at the level of Wnd names the cause directly.

The smallest weakness is in the existing test. Suppose PostMessage(0x49A, 2) lost its wParam and delivered 0. The present lines would still pass, because received[1].msg is 0x49A either way. With the new checks, wParam must be 2, lParam must be 0 and data must be empty, so that loss fails. I keep the original posting code there, since it exercises both PostMessage overloads.

RecordingWnd already stores every message, so I build on it instead of adding a second recorder. Most new checks compare the order of arrival, and MsgNumbers gives that order as one vector, which also makes a failure print the whole sequence. The optional onReceive callback lets a test act inside the handler. It runs after the message and its thread are recorded, and when it is unset OnMessage behaves as it does today.

The new cases also need posts that really come from another thread. PostFromWorker starts a std::thread, posts the given messages in order, checks that each post is accepted, and joins. Joining is safe because a post does not wait for the handler. It also means that all the messages are queued before the test goes on, so no check depends on how fast the worker runs.

For the default hold I use two windows. A worker posts 0x471 and 0x49A to page, and page then gets 0x472 with wParam 5 from the UI thread. The handler of 0x472 posts 0x473 with wParam 6 to peer. While the hold lives, page must have only 0x472 and peer must have 0x473. This covers the half of the rule that is easy to forget: a handler's own posts still travel during the wait.

Within the same hold I send 0x500 with 21 and expect 42 at once, because a send on the UI thread is a direct call and not a posted message. Processing events again must still not release the worker's two messages. When the hold goes, they are posted again, not run on the spot, so page's sequence must be unchanged until events are processed. After that it is 0x472, 0x500, 0x471, 0x49A.

I also check the contents of the released messages. 0x471 must still carry wParam 3, lParam 4 and the bytes 1, 2, 3, and 0x49A must still carry 2. A hold that kept only the numbers would satisfy an order check, so order alone is not enough. Each handler must also have run on the UI thread, as for an ordinary post.

The hold also accepts a rule that receives the message and whether a worker posted it. I test that with a table, because the setup is identical and only the rule and the expected sequences differ. Each row posts 0x471, 0x49A and 0x472 from a worker to one window and from the UI thread to another. Two rules depend only on the fromWorker flag, in opposite directions, so a flag that is inverted or constant cannot satisfy both.

The row that lets only 0x49A through is the most telling for order. While the hold lives, each window has just 0x49A. After the release, each has 0x49A, 0x471, 0x472: the passed message came first, and the held ones follow in their own order. I use separate windows for the two origins because the relative order of worker posts and UI posts is a different question, and I do not want these checks to settle it by accident.

SendPostedMessages needs evidence on both sides. It must deliver private messages from a worker and from the UI thread, and it must leave any other event alone. I post a LayoutRequest to an unrelated QWidget and count it with EventCount. After SendPostedMessages the count must be 0, and after ordinary processing it must be 1. A posted event is steadier here than a repaint, which would depend on the window being exposed. Checking the message counts once more afterwards shows that nothing is delivered twice.

Two shorter cases cover lifetime and priority. In the first, a window is destroyed with two worker posts still queued, and a list that outlives the window must stay empty, while a second window still gets its own message. In the second, 0x471 is posted and then 0x500 is sent, so the send must arrive first and the post only once events are processed. That makes the difference between the two calls explicit.

The modal case belongs beside the existing one that runs a real loop. A worker posts 0x471 and 0x49A to a window before DoModal, and the handler ends the dialog with 0x49A's wParam, 7. DoModal can therefore return 7 only if its loop delivers what the worker posted, and the handler also checks that the dialog is visible. If delivery broke entirely, this test would hang rather than fail, which is the same risk the neighbouring single-shot test already carries.

I leave some questions out on purpose. How nested holds combine, and whether a worker's blocking send gets through during a hold, are not stated by the interface, so a test would fix behaviour that nobody has promised. The includes grow to name the standard headers for std::function, std::unique_ptr, std::pair and std::vector, which this code uses directly. The opening comment and the one on RecordingWnd are extended to match.

@@ -1,7 +1,12 @@
-// Window base and dialogs: messages across threads, timers by id, modal
+// Window base and dialogs: messages across threads, posted messages held
+// back and released, timers by id, modal
 // result codes, Enter/Escape handling, templates and dialog units.
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,8 @@
 
 // Records every message, the thread it ran on, each timer id and each command pair, so tests can
 // check order and thread. Message 0x500 answers with twice its wParam, which lets a send's result
-// prove the handler ran (21 gives 42, 5 gives 10); any other message goes on to Wnd.
+// prove the handler ran (21 gives 42, 5 gives 10); any other message goes on to Wnd. A test may set
+// onReceive to act inside the handler, once the message is recorded.
 class RecordingWnd : public Wnd {
 public:
     using Wnd::Wnd;
@@ -31,12 +37,24 @@
     std::vector<QThread*> threads;
     std::vector<UINT> timers;
     std::vector<std::pair<int, int>> commands;
+    std::function<void(const Message&)> onReceive;
+
+    // The numbers of the received messages, in order of arrival.
+    std::vector<uint32_t> MsgNumbers() const
+    {
+        std::vector<uint32_t> numbers;
+        for (const Message& m : received)
+            numbers.push_back(m.msg);
+        return numbers;
+    }
 
 protected:
     LRESULT OnMessage(const Message& m) override
     {
         received.push_back(m);
         threads.push_back(QThread::currentThread());
+        if (onReceive)
+            onReceive(m);
         if (m.msg == 0x500)
             return LRESULT(m.wParam * 2);
         return Wnd::OnMessage(m);
@@ -56,6 +74,17 @@
         return true;
     }
 };
+
+// Posts the messages to wnd in order from a worker thread. The worker has ended on return, so all
+// of them are queued by then.
+void PostFromWorker(Wnd& wnd, const std::vector<Message>& messages)
+{
+    std::thread worker([&] {
+        for (const Message& m : messages)
+            EXPECT_TRUE(wnd.PostMessage(m)) << m.msg;
+    });
+    worker.join();
+}
 
 class WndTest : public ::testing::Test {
 protected:
@@ -83,6 +112,9 @@
     EXPECT_EQ(wnd.received[0].lParam, 4);
     EXPECT_EQ(wnd.received[0].data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(wnd.received[1].msg, 0x49Au);
+    EXPECT_EQ(wnd.received[1].wParam, 2u);
+    EXPECT_EQ(wnd.received[1].lParam, 0);
+    EXPECT_TRUE(wnd.received[1].data.empty());
     for (QThread* t : wnd.threads)
         EXPECT_EQ(t, QThread::currentThread());
 }
@@ -112,6 +144,42 @@
     EXPECT_EQ(ran[1].second, QThread::currentThread());
 }
 
+TEST_F(WndTest, PostsToADestroyedWindowAreDropped)
+{
+    std::vector<uint32_t> arrived; // outlives the window
+    auto gone = std::make_unique<RecordingWnd>();
+    gone->onReceive = [&](const Message& m) { arrived.push_back(m.msg); };
+    RecordingWnd stays;
+    PostFromWorker(*gone, {{0x471, 1}, {0x49A, 2}});
+    PostFromWorker(stays, {Message{0x472, 3}});
+    gone.reset();
+    testing_gui::ProcessEvents();
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(stays.MsgNumbers(), (std::vector<uint32_t>{0x472}));
+}
+
+TEST_F(WndTest, SendPostedMessagesDeliversPostsAndNoOtherEvent)
+{
+    RecordingWnd fromWorker;
+    RecordingWnd own;
+    // An event that is no private message, posted before all the messages.
+    QWidget bystander;
+    testing_gui::EventCount layoutRequests(&bystander, QEvent::LayoutRequest);
+    QCoreApplication::postEvent(&bystander, new QEvent(QEvent::LayoutRequest));
+    PostFromWorker(fromWorker, {{0x471, 1}, {0x49A, 2}});
+    EXPECT_TRUE(own.PostMessage(0x472, 3));
+
+    platform::SendPostedMessages();
+    EXPECT_EQ(fromWorker.MsgNumbers(), (std::vector<uint32_t>{0x471, 0x49A}));
+    EXPECT_EQ(own.MsgNumbers(), (std::vector<uint32_t>{0x472}));
+    EXPECT_EQ(layoutRequests.count, 0) << "other events stay queued";
+
+    testing_gui::ProcessEvents();
+    EXPECT_EQ(layoutRequests.count, 1);
+    EXPECT_EQ(fromWorker.received.size(), 2u) << "no message arrives twice";
+    EXPECT_EQ(own.received.size(), 1u);
+}
+
 TEST_F(WndTest, SendIsDirectOnUiThreadAndBlockingFromWorker)
 {
     RecordingWnd wnd;
@@ -135,6 +203,90 @@
     EXPECT_EQ(fromWorker, 10);
     ASSERT_EQ(wnd.received.size(), 2u);
     EXPECT_EQ(wnd.threads[1], QThread::currentThread());
+}
+
+TEST_F(WndTest, SendRunsBeforeAMessageAlreadyPosted)
+{
+    RecordingWnd wnd;
+    EXPECT_TRUE(wnd.PostMessage(0x471, 1));
+    EXPECT_EQ(wnd.SendMessage(0x500, 21), 42);
+    EXPECT_EQ(wnd.MsgNumbers(), (std::vector<uint32_t>{0x500}));
+    testing_gui::ProcessEvents();
+    EXPECT_EQ(wnd.MsgNumbers(), (std::vector<uint32_t>{0x500, 0x471}));
+}
+
+TEST_F(WndTest, HoldKeepsWorkerPostsBackWhileWindowsStillTalk)
+{
+    RecordingWnd page;
+    RecordingWnd peer;
+    // The page passes 0x472 on to its peer as 0x473, from inside its handler.
+    page.onReceive = [&](const Message& m) {
+        if (m.msg == 0x472) {
+            EXPECT_TRUE(peer.PostMessage(0x473, m.wParam + 1));
+        }
+    };
+    {
+        PostedMessageHold hold;
+        PostFromWorker(page, {{0x471, 3, 4, {1, 2, 3}}, {0x49A, 2}});
+        EXPECT_TRUE(page.PostMessage(0x472, 5));
+        testing_gui::ProcessEvents();
+        EXPECT_EQ(page.MsgNumbers(), (std::vector<uint32_t>{0x472}));
+        ASSERT_EQ(peer.MsgNumbers(), (std::vector<uint32_t>{0x473}));
+        EXPECT_EQ(peer.received[0].wParam, 6u);
+        // A send on the UI thread is a direct call, which no hold delays.
+        EXPECT_EQ(page.SendMessage(0x500, 21), 42);
+        testing_gui::ProcessEvents();
+        EXPECT_EQ(page.MsgNumbers(), (std::vector<uint32_t>{0x472, 0x500}));
+    }
+    EXPECT_EQ(page.received.size(), 2u) << "held messages are posted again, not run at once";
+    testing_gui::ProcessEvents();
+    // The held messages arrive in their order and with all they carried.
+    ASSERT_EQ(page.MsgNumbers(), (std::vector<uint32_t>{0x472, 0x500, 0x471, 0x49A}));
+    EXPECT_EQ(page.received[2].wParam, 3u);
+    EXPECT_EQ(page.received[2].lParam, 4);
+    EXPECT_EQ(page.received[2].data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(page.received[3].wParam, 2u);
+    for (QThread* t : page.threads)
+        EXPECT_EQ(t, QThread::currentThread());
+}
+
+TEST_F(WndTest, HoldLetsThroughWhatItsRulePasses)
+{
+    using Numbers = std::vector<uint32_t>;
+    const Numbers none{};
+    const Numbers all{0x471, 0x49A, 0x472};
+    const Numbers one{0x49A};
+    const Numbers oneThenRest{0x49A, 0x471, 0x472};
+    struct Case {
+        const char* name;
+        MessagePasses passes;
+        Numbers workerDuring, ownDuring; // what has arrived while the hold lives
+        Numbers workerAfter, ownAfter;   // what has arrived in all once it is gone
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](const Message&, bool) { return false; }, none, none, all, all},
+        {"everything", [](const Message&, bool) { return true; }, all, all, all, all},
+        {"one number", [](const Message& m, bool) { return m.msg == 0x49A; }, one, one, oneThenRest, oneThenRest},
+        {"own posts", [](const Message&, bool fromWorker) { return !fromWorker; }, none, all, all, all},
+        {"worker posts", [](const Message&, bool fromWorker) { return fromWorker; }, all, none, all, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWnd reports;
+        RecordingWnd own;
+        {
+            PostedMessageHold hold(c.passes);
+            PostFromWorker(reports, {{0x471, 1}, {0x49A, 2}, {0x472, 3}});
+            for (uint32_t msg : all)
+                EXPECT_TRUE(own.PostMessage(msg));
+            testing_gui::ProcessEvents();
+            EXPECT_EQ(reports.MsgNumbers(), c.workerDuring);
+            EXPECT_EQ(own.MsgNumbers(), c.ownDuring);
+        }
+        testing_gui::ProcessEvents();
+        EXPECT_EQ(reports.MsgNumbers(), c.workerAfter);
+        EXPECT_EQ(own.MsgNumbers(), c.ownAfter);
+    }
 }
 
 TEST_F(WndTest, ManualTimersStartKillAndFireById)
@@ -306,6 +458,23 @@
         QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(WndTest, ModalLoopDeliversWhatAWorkerPosted)
+{
+    TestDialog dlg;
+    RecordingWnd wnd;
+    // The second message ends the dialog with its wParam, so DoModal returns 7 only when its loop
+    // delivers the worker's posts.
+    wnd.onReceive = [&](const Message& m) {
+        EXPECT_TRUE(dlg.isVisible());
+        if (m.msg == 0x49A)
+            dlg.EndDialog(int(m.wParam));
+    };
+    PostFromWorker(wnd, {{0x471, 3}, {0x49A, 7}});
+    EXPECT_TRUE(wnd.received.empty());
+    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(wnd.MsgNumbers(), (std::vector<uint32_t>{0x471, 0x49A}));
 }
 
 // A dialog shown as a window of its own, modal or not, is fixed in size (no
